When a source file changes size during a build, the message only says that it became shorter or grew. The user cannot tell whether a few bytes were appended to a log or a large file was cut off halfway. Both messages should also give the measured size and the size found now, or say that the file holds more than was measured when its present size gives no usable figure.

WriteContents copies exactly size bytes. A short fread without ferror ends with "became shorter while the disc was built", and a byte that fgetc still finds after the loop ends with "grew while the disc was built". Both messages name the file, but neither says how far its length is from size. That difference is what tells a user whether to wait for another program to finish writing or to look for a damaged source. The code holds size at both throws, and at the short read it can also work out where the file ended, so the figures are simply dropped today.

For the short read I keep the return value of fread instead of only comparing it. Whole pieces have already reduced left, so size - left + got is the number of bytes the open stream really gave. I prefer that to asking the file system again, because the path may by then refer to a file of yet another length, while the count describes the very bytes the copy saw. The ferror branch stays first with its text unchanged, since a read error says nothing about the file's length.

Growth is different, because fgetc proves only one byte beyond size. Reading on to the end just to count could take long on a large file, so I ask fs::file_size, using the overload with an error_code so that a failed query cannot replace the BuildError with a filesystem exception. Its answer is used only when it is greater than size. The file may have been replaced or cut again in the meantime, and some special files report 0 bytes yet still deliver data. In those cases the message says that the file holds more than the measured size, which fgetc has already shown.

Take a file measured at 3000000 bytes and cut to 1500000, with piece at 1048576. The first read is complete and leaves left at 1951424, and the second returns 451424. Today the message ends at "became shorter while the disc was built"; with the change it continues ": 3000000 bytes when it was measured, 1500000 bytes now". A file measured at 1 byte that now has 20 gives ": 1 byte when it was measured, 20 bytes now" after the "grew" text, so the unit has to follow the count.

The present wording stays as the beginning of each message, so a check that looks for that phrase still holds; whether any test compares a whole message has to be checked. data_files.cpp calls WriteContents for its entries and still gets a BuildError in the same situations. A test should pass a size larger than the real file and one smaller, and look for both numbers. One short case should span more than one piece, because a mistake in the sum of earlier pieces and the last read would not show up in a small file.

@@ -32,6 +32,18 @@
     return buffer;
 }
 
+// A byte count with its unit, for messages.
+std::string ByteCount(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a source whose length is no longer the measured one.
+std::string LengthChange(uint64_t measured, uint64_t found)
+{
+    return ": " + ByteCount(measured) + " when it was measured, " + ByteCount(found) + " now";
+}
+
 }  // namespace
 
 uint32_t WriteContents(const fs::path& source, uint64_t size, uint32_t itemId, const StoredSink& destination,
@@ -57,11 +69,14 @@
     uint64_t chunk = 0;
     for (uint64_t left = size; left > 0;) {
         uint32_t length = left < piece ? (uint32_t)left : piece;
-        if (fread(plain.get(), 1, length, input.get()) != length) {
+        size_t got = fread(plain.get(), 1, length, input.get());
+        if (got != length) {
             if (ferror(input.get()))
                 throw BuildError("cannot read " + ShowPath(source) + ": " +
                                  std::generic_category().message(errno));
-            throw BuildError(ShowPath(source) + " became shorter while the disc was built");
+            // The pieces before this one came whole: size - left bytes.
+            throw BuildError(ShowPath(source) + " became shorter while the disc was built" +
+                             LengthChange(size, size - left + got));
         }
         if (how.cipher) {
             uint32_t stored = SealPiece(&format, chunk, plain.get(), length, sealed.get());
@@ -80,7 +95,15 @@
         if (copied)
             copied(length);
     }
-    if (fgetc(input.get()) != EOF)
-        throw BuildError(ShowPath(source) + " grew while the disc was built");
+    if (fgetc(input.get()) != EOF) {
+        // The stream shows only that there is more; the file system usually knows how much. Its
+        // answer is of no use when the file was replaced or cut again since.
+        std::error_code failure;
+        uint64_t found = fs::file_size(source, failure);
+        bool known = !failure && found > size;
+        throw BuildError(ShowPath(source) + " grew while the disc was built" +
+                         (known ? LengthChange(size, found)
+                                : ": it holds more than the measured " + ByteCount(size)));
+    }
     return crc ? FinishCrc32(crc.release()) : 0;
 }
